When a frame runs long, nothing tells us where the time went. Step runs layout, input, behaviours, routines, tweens, animations, destruction and drawing one after another, and a stutter in any of them looks the same from outside. We want an opt-in report, usable on an ordinary build without recompiling: with the environment variable LEXILOOP_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes longer than that logs one warning with its frame number, its total time and the time of each stage it ran. Without the variable, frames behave as they do now.

Step is the one place where the whole frame is sequenced: the renderer size, canvases and layouts, then input, behaviours, routines, tweens, animations, destruction and finally drawing. It knows how much time the caller says has passed, because dt feeds realTime_ and gameTime_, but it measures nothing itself. A stage that takes 30 ms therefore leaves no trace of its own. At most, a loop that passes in measured time will probably hand over a larger dt in the following frame, and that number says nothing about which stage was slow.

The need is a breakdown by stage, and Step is the natural place to take it, because the boundaries between stages are simply the boundaries between its statements. Timing inside the scene, the tween runner or the routine runner would spread the same concern over several classes, and none of them could report the total. I take a steady_clock reading at the end of each stage and let a small local class in this file collect the readings, so Step itself gains only short marker calls.

The switch has to come from somewhere. A public field beside drawEachFrame would be the obvious form, but that changes the engine's interface and needs somebody to write code that sets it. A stutter is usually met on a build that already exists, so an environment variable suits the purpose better: LEXILOOP_SLOW_FRAME_MS holds the limit in milliseconds. I read it once and keep the value in a function-local static, so there is no getenv call per frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

Parsing goes through strtod, and any result that is not greater than zero means off. That covers an unset variable, an empty one, text that is not a number, a negative value and NaN, because the comparison ms > 0 is false for each of them. A value such as 16.5 works as written. With the limit at zero, the timer takes no clock reading, stores nothing and allocates nothing. What remains per frame is a handful of comparisons, and the stages run in the same order with the same deltas as before.

Suppose the limit is 20 and frame 120 spends 1 ms on layout, 30 ms in behaviours and 0.5 ms each in routines, tweens, animations and drawing. Today that frame finishes and Step writes nothing about it. With the report on, Step logs "[Engine] Frame 120 took 33.0 ms: layout 1.0, input 0.0, behaviours 30.0, routines 0.5, tweens 0.5, animations 0.5, destruction 0.0, drawing 0.5", and the culprit is plain. A frame that takes exactly 20 ms logs nothing, because the total has to exceed the limit.

The first stage deserves a word. FollowRendererSize, RefreshCanvases and RunLayouts all bring positions up to date before pointers are routed, so I count them together as layout rather than as three entries that are probably tiny most of the time. Likewise, input_.BeginFrame belongs to input along with events_->Process. Each reading starts where the previous one ended, so no work between two markers goes missing, and the stage times add up to the total apart from rounding to one decimal.

Drawing is conditional: Step calls RenderFrame only when there is a renderer and drawEachFrame is on. I record the drawing stage inside that same condition, so a headless frame omits the entry instead of claiming a drawing time of 0.0. If presenting a frame waits for the display, that wait probably lands in drawing as well. In that case a limit near the refresh interval would report many healthy frames, and a sensible limit sits somewhat above it.

The report goes out through Log::Warning, since this file already includes the log header and the engine's messages carry the "[Engine]" prefix. It is one line per slow frame, written after the last reading, so building and writing the text is not charged to the frame it describes. The next frame starts its own clock, so it is not charged there either. If a callback throws out of Step, the report is skipped. That is fine, because the exception is the more important news and a half-finished breakdown would mislead.

Advance needs no change of its own. It repeats Step at a fixed step, so each of those steps is measured separately and compared with the limit by itself. The timing uses the real clock and never dt, which matters here: a headless run that moves time faster than real time should be judged by the work it does, not by the simulated interval it covers.

A test should pin down the two sides of the switch. Because the limit is read once per process, the enabled case needs a process started with the variable set, for example to 1, and a behaviour that sleeps a few milliseconds in Update. A log subscriber should then see one warning for that frame, naming behaviours and omitting drawing when no renderer is set. With the variable unset, the same scene should produce no such warning. Exact times should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
  */
 #include "platform/engine/Engine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,6 +20,66 @@
 #include "platform/ui/EventSystem.h"
 
 namespace lexiloop {
+
+namespace {
+
+// The frame time in milliseconds above which a frame is reported, from LEXILOOP_SLOW_FRAME_MS;
+// 0 (no reports) when it is unset or not a positive number. Read once per process.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("LEXILOOP_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Measures the stages of one frame on the real clock. Does nothing when the limit is 0.
+class StageTimer {
+public:
+    explicit StageTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = Clock::now();
+    }
+    // Ends the stage that began at the previous call, or at construction for the first one.
+    void EndStage(const char* name) {
+        if (limitMs_ <= 0) return;
+        const auto now = Clock::now();
+        stages_.push_back({name, Ms(now - last_)});
+        last_ = now;
+    }
+    // Logs the stages when together they took longer than the limit.
+    void Report(uint64_t frame) const {
+        const double total = Ms(last_ - start_);
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        std::string line = "[Engine] Frame " + std::to_string(frame) + " took " + Text(total) + " ms:";
+        const char* separator = " ";
+        for (const Stage& s : stages_) {
+            line += separator + std::string(s.name) + " " + Text(s.ms);
+            separator = ", ";
+        }
+        Log::Warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::string Text(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", ms);
+        return buffer;
+    }
+
+    double limitMs_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 Engine::Engine(Vector2 screenSize) : scene_(this), screen_(screenSize) {
     pool_ = std::make_unique<ObjectPool>(scene_);
@@ -92,21 +156,33 @@
     realTime_ += dt;
     gameTime_ += dt * timeScale_;
     ++frames_;
+    StageTimer timer(SlowFrameLimitMs());
 
     FollowRendererSize();
     // Canvases and layouts are brought up to date before input, so pointers are routed against
     // this frame's positions.
     RefreshCanvases();
     RunLayouts();
+    timer.EndStage("layout");
     // Must precede Process, since it clears last frame's key presses and typed text.
     input_.BeginFrame();
     events_->Process(input_);
+    timer.EndStage("input");
     scene_.UpdateBehaviours(gameDelta_);
+    timer.EndStage("behaviours");
     routines_.Step(gameDelta_, realDelta_);
+    timer.EndStage("routines");
     tweens_.Step(gameDelta_, realDelta_);
+    timer.EndStage("tweens");
     AdvanceAnimations();
+    timer.EndStage("animations");
     scene_.FlushDestroyed();
-    if (renderer_ && drawEachFrame) RenderFrame();
+    timer.EndStage("destruction");
+    if (renderer_ && drawEachFrame) {
+        RenderFrame();
+        timer.EndStage("drawing");
+    }
+    timer.Report(frames_);
 }
 
 ITextMetrics& Engine::textMetrics() { return renderer_ ? renderer_->TextMetrics() : fallbackMetrics_; }
